The SIGKILL tests for the server process send one request at a time and kill the server only after the last reply has arrived. That is its easiest moment: nothing is in progress. We also want proof for a server killed while several clients are playing. After a restart, each answered run must still be credited once and a resend must get the same reply. A run whose reply was lost must be stored completely or not at all. The run requests are also spelled out separately in three tests; please have them written once.

The first SIGKILL test plays a single run through `server.get`, waits for the reply, checks `ret` 26, and only then reaches the signal. The admin test follows the same pattern with its own run. In both cases the client is the test's single thread, so when the signal arrives no request of the test is in progress and no other client is connected.

That proves something useful: a settled run is on disk without any orderly shutdown. It says nothing about a kill that arrives while settlements are being processed. According to the comments in `GameServer.h`, requests waiting at the same moment on a SQLite file share one commit, each inside its own savepoint, and no request is answered before that commit. A lone client can hardly ever produce a shared commit, so the promise is least tested where it matters most.

A concrete failure shows the gap. Suppose a server sent replies just before its commit instead of just after it. In the present first test, the run with 60 gold and record 1560 is answered, the commit follows almost at once, and the kill would most likely come too late to expose the mistake. With eight clients playing without a pause, a kill has a fair chance of falling between a reply and its commit, and that player's balance would read 0 after the restart.

I therefore want a test in which eight threads play against one server process, the main thread waits until 40 settlements have been answered, and SIGKILL is sent while the threads are still playing. Waiting for a count is better than sleeping for a fixed time, because a slow machine still gets enough answered runs to check. A 30 second deadline keeps the wait from hanging if the server stops answering, and the count is asserted after the threads have been joined.

Each player gets exactly one run, on a new device name. Stamina allows a new account only a few runs, but the main reason is clarity: with one run per account, the stored balance alone tells whether that run was paid. Gold 10 and record 1 mean that it was credited once, 20 gold would mean it was paid twice, and 0 after an answered settlement would mean it was lost.

New accounts are limited per peer address, and the default in `ServerOptions` is 1000 an hour. Eight clients with at most 60 players each make 480 accounts, and the warm-up login adds one, so the limit stays out of reach even if the main thread is slow to send the signal. If the clients did use up their players before the kill, the remaining checks would still hold, but the test would be no stricter than the existing one. With 40 as the trigger, that should be rare.

A client stops at its first missing reply, because by then the server is gone. A lost login or `game_start` leaves no settlement to judge, so such a player is not recorded. A lost `game_over` is recorded with a null `reply`. The client cannot know whether that settlement was committed, and either outcome is correct, so the test must accept both and must not demand that the run is missing.

It can still rule out a half-stored result. For such a run the balance and record must be either 10 and 1, or 0 and 0. A player with 10 gold and record 0 would mean that part of a transaction survived, and the check fails on it. I do not resend these lost requests, because whether a fresh login leaves an open fight usable would still have to be checked, and the question here is what the kill left in the database.

For an answered run the demands are exact. The reply must have `ret` 26, the balance must be 10, the record must be 1, and sending the same target with the token of the new login must return the very reply the first server gave. The first test already relies on that last property for its single run, so the new one only extends it to many players and a less convenient moment.

The threads need some care. Each one writes only to its own vector in `runs`, which has its full size before the first thread starts, so no lock is needed. The main thread reads those vectors after `join`. The signal goes out before the joins, because the clients are supposed to be still playing at that point. An `ASSERT` placed before the joins could return while threads are running and terminate the whole test program, so the assertion comes after them.

The HTTP library sets up function-local statics on its first request, which the race detector can mistake for a race between the threads. The new test therefore sends one warm-up login before starting them, under a device name that is never among the recorded players.

The new test would have needed a further copy of the `game_start` and `game_over` targets, which three tests already spell out. I put the first into a constant and the second into a small function that takes the fight, gold, distance and record and stops at `utoken=`, so a token from a later login can be appended. For fight 7 with the first test's values it gives `/v1/user/game_over?fightID=7&gold=60&item0_count=0&item1_count=0&item2_count=0&maxRange=500&record=1560&utoken=`, which is exactly what that test builds by hand today. The admin test's run becomes `gameOver(fight, 100, 10, 10)`, and the refused request in the parallel test becomes `gameOver(fight, -1, 1, 1)`. The parameters keep their order and values, so these tests send the same requests as before.

I considered putting the kill into the parallel test instead, but that test runs the server inside the test process through `ServerHarness`, where SIGKILL would end the test itself. Extending the first SIGKILL test would not be good either, because its exact balance of 560 and its single stored reply are easy to read precisely because nothing else is going on. A separate test keeps both questions clear.

The file also uses `std::atomic` without including `<atomic>` itself; the type arrives through `ServerHarness.h`. Since the new test depends on it as well, I include the header directly. What the tests should now pin down is that an answered run survives a kill under load and is paid once, and that an unanswered one is never left half-stored.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,19 @@
 
 namespace skyserver::test {
 namespace {
+
+// Starts a normal run; the player's token goes on the end.
+constexpr const char* kGameStart =
+    "/v1/user/game_start?cur_airship=1&cur_pet=1&cur_role=1&utoken=";
+
+// Settles a run that used no items. It stops at utoken= as well, so that the same run can be sent
+// again with the token of a later login.
+std::string gameOver(int fight, int gold, int maxRange, int record) {
+    return "/v1/user/game_over?fightID=" + std::to_string(fight) +
+           "&gold=" + std::to_string(gold) +
+           "&item0_count=0&item1_count=0&item2_count=0&maxRange=" + std::to_string(maxRange) +
+           "&record=" + std::to_string(record) + "&utoken=";
+}
 
 TEST(ServerProcess, KeepsAcknowledgedStateAcrossSigkill) {
     TempDir dir;
@@ -43,14 +57,8 @@
         EXPECT_EQ(
             server.get("/v1/user/modify_user_profile?id=Keeper&utoken=" + token)["ret"].asInt(),
             72);
-        const int fight =
-            server
-                .get("/v1/user/game_start?cur_airship=1&cur_pet=1&cur_role=1&utoken=" +
-                     token)["userInfo"]["fightID"]
-                .asInt();
-        over =
-            "/v1/user/game_over?fightID=" + std::to_string(fight) +
-            "&gold=60&item0_count=0&item1_count=0&item2_count=0&maxRange=500&record=1560&utoken=";
+        const int fight = server.get(kGameStart + token)["userInfo"]["fightID"].asInt();
+        over = gameOver(fight, 60, 500, 1560);
         settled = server.get(over + token);
         ASSERT_EQ(settled["ret"].asInt(), 26);
         // SIGKILL leaves the server no chance to save anything on the way out. What the second
@@ -82,11 +90,89 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ServerProcess, KeepsEveryAcknowledgedRunWhenKilledUnderLoad) {
+    constexpr int kClients = 8;
+    // At most 480 accounts, well under the 1000 an hour that one address may create.
+    constexpr int kPlayersPerClient = 60;
+    constexpr int kRunsBeforeKill = 40;
+    // The only run of a new player, so the stored balance tells whether it was paid.
+    struct Run {
+        std::string device;
+        std::string over;
+        Json::Value reply;  // null when the server died before answering
+    };
+    TempDir dir;
+    const std::string db = (dir.path() / "sky.db").string();
+    std::vector<std::vector<Run>> runs(kClients);
+    {
+        ServerProcess server(db);
+        // Sets up the HTTP library's statics before the threads start.
+        httplib::Client warm("127.0.0.1", server.port());
+        ASSERT_TRUE(warm.Get("/v1/user/login?channelID=0&mac=warm-up"));
+        std::atomic<int> acknowledged{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < runs.size(); ++t) {
+            threads.emplace_back([&, t] {
+                httplib::Client c("127.0.0.1", server.port());
+                c.set_keep_alive(true);
+                c.set_url_encode(false);
+                c.set_tcp_nodelay(true);
+                // The first request without an answer means that the server is gone.
+                for (int n = 0; n < kPlayersPerClient; ++n) {
+                    const std::string device = "cut-" + std::to_string(t) + "-" + std::to_string(n);
+                    auto login = c.Get(("/v1/user/login?channelID=0&mac=" + device).c_str());
+                    if (!login)
+                        return;
+                    const std::string token = readJson(login->body)["userInfo"]["utoken"].asString();
+                    auto start = c.Get((kGameStart + token).c_str());
+                    if (!start)
+                        return;
+                    const int fight = readJson(start->body)["userInfo"]["fightID"].asInt();
+                    Run run{device, gameOver(fight, 10, 1, 1), Json::Value()};
+                    auto end = c.Get((run.over + token).c_str());
+                    if (end)
+                        run.reply = readJson(end->body);
+                    runs[t].push_back(run);
+                    if (!end)
+                        return;
+                    ++acknowledged;
+                }
+            });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (acknowledged.load() < kRunsBeforeKill && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The clients are still playing; they are joined only after the kill.
+        const int status = server.signal(SIGKILL);
+        for (auto& th : threads)
+            th.join();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_GE(acknowledged.load(), kRunsBeforeKill);
+    }
+    ServerProcess again(db);
+    for (const auto& client : runs) {
+        for (const Run& run : client) {
+            const Json::Value u =
+                again.get("/v1/user/login?channelID=0&mac=" + run.device)["userInfo"];
+            const int gold = u["ugold"].asInt();
+            const int record = u["normal_max_record"].asInt();
+            if (run.reply.isNull()) {
+                // Never answered, so both outcomes are right, but not a half of one.
+                EXPECT_TRUE((gold == 10 && record == 1) || (gold == 0 && record == 0))
+                    << run.device << " gold=" << gold << " record=" << record;
+                continue;
+            }
+            EXPECT_EQ(run.reply["ret"].asInt(), 26) << run.device;
+            EXPECT_EQ(gold, 10) << run.device;
+            EXPECT_EQ(record, 1) << run.device;
+            EXPECT_EQ(again.get(run.over + u["utoken"].asString()), run.reply) << run.device;
+        }
+    }
+}
+
 TEST(AdminCommand, ChangesALiveDatabaseAndTheServerKeepsWritingSafely) {
     TempDir dir;
     const std::string db = (dir.path() / "sky.db").string();
-    const std::string finish =
-        "&gold=100&item0_count=0&item1_count=0&item2_count=0&maxRange=10&record=10&utoken=";
     Json::Value settled;
     std::string overTarget;
     {
@@ -153,12 +239,8 @@
         // none. The single notice below is counted the same way.
         EXPECT_EQ(server.get("/v1/user/get_system_info?utoken=" + token)["systemInfo"].size(), 2u);
         EXPECT_EQ(server.get("/v1/user/get_notice?utoken=" + token)["notice"].size(), 1u);
-        const int fight =
-            server
-                .get("/v1/user/game_start?cur_airship=1&cur_pet=1&cur_role=1&utoken=" +
-                     token)["userInfo"]["fightID"]
-                .asInt();
-        overTarget = "/v1/user/game_over?fightID=" + std::to_string(fight) + finish;
+        const int fight = server.get(kGameStart + token)["userInfo"]["fightID"].asInt();
+        overTarget = gameOver(fight, 100, 10, 10);
         settled = server.get(overTarget + token);
         ASSERT_EQ(settled["ret"].asInt(), 26);
         // The server's own writes after the operator's must survive a kill.
@@ -306,22 +388,13 @@
                 if (!login)
                     continue;
                 const std::string token = readJson(login->body)["userInfo"]["utoken"].asString();
-                auto start =
-                    c.Get(("/v1/user/game_start?cur_airship=1&cur_pet=1&cur_role=1&utoken=" + token)
-                              .c_str());
+                auto start = c.Get((kGameStart + token).c_str());
                 if (!start)
                     continue;
                 const int fight = readJson(start->body)["userInfo"]["fightID"].asInt();
-                const std::string over = "/v1/user/game_over?fightID=" + std::to_string(fight) +
-                                         "&gold=10&item0_count=0&item1_count=0&item2_count=0"
-                                         "&maxRange=1&record=1&utoken=" +
-                                         token;
+                const std::string over = gameOver(fight, 10, 1, 1) + token;
                 // A refused request between the others must undo only itself.
-                c.Get(("/v1/user/game_over?fightID=" + std::to_string(fight) +
-                       "&gold=-1&item0_count=0&item1_count=0&item2_count=0&maxRange=1&record=1"
-                       "&utoken=" +
-                       token)
-                          .c_str());
+                c.Get((gameOver(fight, -1, 1, 1) + token).c_str());
                 // Both sends carry the same fightID. Only a first send answered with ret 26 is
                 // counted, and whether the resend paid again shows in the gold total below.
                 for (int send = 0; send < 2; ++send) {  // the second is a resend
